While the full screen is shown on its terminal, text for standard error is held and written once the terminal is given back. When more than 16 KiB comes in, whatever arrives last is silently thrown away. That is often the message saying why the program ended, and nothing tells the user that text is missing.

When the held text overflows, the user should get its beginning and its most recent part, with a line between them saying how many bytes were left out. Where a line break is near the gap, the text should break there. Text that fits must come out exactly as today, the 16 KiB limit must stay, and the path must still work without allocating and from a signal handler.

While the editor has the alternate screen on the same terminal as standard error, `write_standard_error` does not write at once. It copies the text into `g_held_errors`, a fixed array of 16384 bytes, and `restore_terminal` writes the contents out when the shell has its screen back. The mechanism is right, and the fixed array is deliberate: the fatal path uses this function when memory has run out.

The weakness is in what happens when the array fills up. `room` is what is left in it, `taken` is the smaller of `room` and the size of the text, and anything past `taken` is dropped. Once `g_held_length` reaches 16384, `room` is 0 and every later call stores nothing. The function returns nothing, and `restore_terminal` writes the array without any sign that it is incomplete.

That policy keeps the oldest text and loses the newest, which is the wrong way round for a program on its way out. The startup code writes "ko: ", then a text, then a newline through this function, and it also calls `restore_terminal`. If earlier warnings have filled the array by then, the final message is the part that disappears, and the user is left with old warnings and no reason for the exit.

Making the array larger only moves the point where this happens, and the documented limit is 16 KiB. Allocating is ruled out by the out-of-memory case. Writing the text through at once when the array is full would put it in the middle of the editor's screen, from where it vanishes with the alternate screen. So the storage stays fixed at 16 KiB, and what changes is which bytes it keeps.

Keeping only the newest bytes would be the smallest change, but the first messages matter too: a flood of errors usually follows from one cause, and that cause is at the start. I therefore split the same 16384 bytes into 4096 for the beginning and 12288 for the newest text. The larger share goes to the end because the reason for the exit is probably there.

The second part is a ring. `g_held_length` now counts every byte handed to `hold_error`, including those that are overwritten later. This one counter is enough to derive everything else: how much of the first part is filled, where the next byte goes in the ring, whether the ring has wrapped, and how many bytes are gone. With no separate head and tail indexes, there is nothing that could disagree with the counter.

`hold_error` stores byte by byte, and in its source order each byte is stored before it is counted. The present code already copies with a plain loop, so the cost is of the same kind plus a remainder per byte, which does not matter for error text. The new code takes no lock and allocates nothing, because `restore_terminal` and `write_standard_error` are both documented as async-signal-safe.

Take 20000 bytes made of 200 lines of 100 bytes, each ending in a newline. The present code keeps the first 16384 bytes: 163 whole lines and 84 bytes of the next one. The remaining 3616 bytes, which include the last line, are lost without a word. With the ring, the first part holds bytes 0 to 4095, and the ring holds the last 12288 bytes, starting at byte 7712, in the middle of a line.

Printing those two pieces as they stand would leave half a line on each side of the gap, and possibly half of a UTF-8 character. So I look for a newline close to the gap on both sides. In the example the first part shrinks to 4000 bytes and the newest part starts at byte 7800, with 12200 bytes kept. The user sees 40 lines, then "[bytes left out here: 3800]", then the last 122 lines, including the final one.

The search for a newline has to be bounded. Suppose the newest 12288 bytes are one long line whose only newline is the very last byte: skipping to the first line start would discard all of it. I look at no more than 512 bytes on each side, and if there is no newline there, the cut stays where it is. In that case a multi-byte character can still be split, which I accept for lines that long. Tidying the cuts costs at most 511 bytes of the first part and 512 of the newest, and the reported count includes them.

If the first part is cut inside a line, the notice would be glued to that line, so a newline goes out before it. For 20000 bytes without any newline, the output is the first 4096 bytes, a newline, the notice with 3616, and the last 12288 bytes. The notice puts the number after the words, so a count of 1 reads correctly too. The digits are made by hand, since the printf family is not async-signal-safe.

Text that fits must not change at all. When no more than 12288 bytes follow the first 4096, the ring has not overwritten anything and its contents lie in order from index 0. `write_held_errors` then writes the first part and the later part as they are, with no notice and no trimming. Exactly 16384 bytes therefore still come out byte for byte, and 16385 is the first size where the notice appears. The single write becomes two, which a reader of the terminal does not notice.

`restore_terminal` keeps its check for a non-empty `g_held_length`, and the counter is still cleared before the writing starts, so a second call has nothing to write. The branch for standard error that is not on the screen still writes directly. The one thing callers can notice is which text survives an overflow, together with the extra line.

A test needs a pseudo-terminal that serves both as standard error and as the screen. It should hold 16384 bytes and expect them unchanged, then hold the 200 lines and expect the first 40, the notice with 3800, and lines 79 to 200. A long text without newlines should pin down the unaligned cut, and a size that wraps the ring more than once should check the order of its two pieces. Another run after `enter_screen_modes` should show that nothing of the earlier text comes back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <cstdlib>
@@ -31,9 +32,19 @@
 constexpr std::string_view kLeaveScreenModes =
     "\x1b[?7h\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l\x1b[?1049l";
 
-// Standard error held while the full screen is shown on its terminal.
-char g_held_errors[16384];
+// Standard error held while the full screen is shown on its terminal, 16 KiB in all: the
+// first bytes, which tell how the trouble began, and the newest ones, which tell why the
+// program ends. The newest are a ring: once it is full, each further byte takes the place
+// of the oldest one in it.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kNewestRoom = 12288;
+char g_first_errors[kFirstRoom];
+char g_newest_errors[kNewestRoom];
+// All bytes given to hold_error since the held text was last written, overwritten ones too.
 std::size_t g_held_length = 0;
+// How far from a gap in the held text a line break is looked for, to cut there. Bounded, so
+// that a very long line is cut in its middle rather than left out as a whole.
+constexpr std::size_t kLineSearch = 512;
 
 // Whether standard error is the terminal the full screen is drawn on.
 bool standard_error_on_screen() {
@@ -43,6 +54,63 @@
     struct stat screen {};
     return ::fstat(STDERR_FILENO, &error) == 0 && ::fstat(g_terminal.output_fd, &screen) == 0 &&
            error.st_rdev == screen.st_rdev;
+}
+
+// Keeps `text` until write_held_errors.
+void hold_error(std::string_view text) {
+    for (const char byte : text) {
+        if (g_held_length < kFirstRoom)
+            g_first_errors[g_held_length] = byte;
+        else
+            g_newest_errors[(g_held_length - kFirstRoom) % kNewestRoom] = byte;
+        ++g_held_length;
+    }
+}
+
+// The line that stands in the held text for `count` bytes left out. The digits are made by
+// hand: the printf family is not async-signal-safe.
+void write_left_out(std::size_t count) {
+    char digits[20];
+    std::size_t start = std::size(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    write_all(STDERR_FILENO, "[bytes left out here: ");
+    write_all(STDERR_FILENO, std::string_view(digits + start, std::size(digits) - start));
+    write_all(STDERR_FILENO, "]\n");
+}
+
+// Writes the held text to standard error and holds nothing any more.
+void write_held_errors() {
+    const std::size_t total = g_held_length;
+    g_held_length = 0;
+    std::string_view first(g_first_errors, std::min(total, kFirstRoom));
+    const std::size_t later = total - first.size();
+    if (later <= kNewestRoom) {
+        write_all(STDERR_FILENO, first);
+        write_all(STDERR_FILENO, std::string_view(g_newest_errors, later));
+        return;
+    }
+    // Bytes were overwritten: end the first part and start the newest one at a line break
+    // when there is one near the gap.
+    const std::size_t line_end = first.rfind('\n');
+    if (line_end != std::string_view::npos && first.size() - line_end <= kLineSearch)
+        first = first.substr(0, line_end + 1);
+    std::size_t kept = kNewestRoom;
+    for (std::size_t i = 0; i < kLineSearch; ++i) {
+        if (g_newest_errors[(later + i) % kNewestRoom] != '\n') continue;
+        kept -= i + 1;
+        break;
+    }
+    write_all(STDERR_FILENO, first);
+    if (first.back() != '\n') write_all(STDERR_FILENO, "\n");
+    write_left_out(total - first.size() - kept);
+    // The ring in the order it was filled: up to its end, then on from its start.
+    const std::size_t start = (later - kept) % kNewestRoom;
+    const std::size_t to_end = std::min(kept, kNewestRoom - start);
+    write_all(STDERR_FILENO, std::string_view(g_newest_errors + start, to_end));
+    write_all(STDERR_FILENO, std::string_view(g_newest_errors, kept - to_end));
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -126,11 +194,7 @@
         static_cast<void>(::tcsetattr(g_terminal.mode_fd, TCSANOW, &g_terminal.saved));
     }
     // What was held for standard error now goes to the shell's screen, in cooked mode.
-    if (g_held_length > 0) {
-        const std::size_t length = g_held_length;
-        g_held_length = 0;
-        write_all(STDERR_FILENO, std::string_view(g_held_errors, length));
-    }
+    if (g_held_length > 0) write_held_errors();
 }
 
 void write_standard_error(std::string_view text) {
@@ -138,11 +202,7 @@
         write_all(STDERR_FILENO, text);
         return;
     }
-    const std::size_t room = sizeof g_held_errors - g_held_length;
-    const std::size_t taken = text.size() < room ? text.size() : room;
-    for (std::size_t i = 0; i < taken; ++i)
-        g_held_errors[g_held_length + i] = text[i];
-    g_held_length += taken;
+    hold_error(text);
 }
 
 bool resume_raw_terminal() {
